When an http or https address has an IPv6 host with a zone, such as "http://[fe80::1%25eth0]:8080/r", readHttpAddress gives the host without the zone. Two settings that name different interfaces then look the same, although a link-local address depends on its zone. The host should keep its zone inside the brackets, written as the address writes it. Which addresses are accepted must not change.

The host comes straight from CURLUPART_HOST. For an IPv6 address with a zone, libcurl's URL parser deliberately leaves the zone out of that part and offers it separately as CURLUPART_ZONEID. The present code never asks for it, so the zone is lost without any sign. HttpAddress promises the host as the address writes it, and it exists so that a checked setting names exactly what a request will reach. For a link-local address that promise fails, because the same fe80 address can belong to a different machine on each interface.

HttpAddress has no field for a zone, and the existing host field already has room for one, since the zone belongs inside the brackets. I therefore put it back there in a file-local helper that replaces the direct CURLUPART_HOST read. I keep the parser as the source of both parts instead of cutting the host out of the text myself, so the address is still split the way the transfer splits it. The one thing the parser does not report is how the percent sign is written: it accepts both "%25eth0" and a bare "%eth0" and gives the zone "eth0" for each. Always writing "%25" would be shorter, but it would contradict the promise about the written form, so a second small helper looks at the text to settle this point alone.

With "http://[fe80::1%25eth0]:8080/r", the present code gives the host "[fe80::1]". The new code gets the zone "eth0", finds "%25eth0" just before the closing bracket and gives "[fe80::1%25eth0]". With "http://[fe80::1%eth0]/", the host is also "[fe80::1]" today and becomes "[fe80::1%eth0]".

The check of the text has to look in the right place. A path, query or fragment may contain a closing bracket, and so may a user name, so I stop at the first slash, question mark or hash after the scheme's slashes and take the last bracket before that point. A zone that is itself "25", written as "[fe80::1%25]", also comes out unchanged: the text does not end in "%2525" before the bracket, so a single percent sign goes back in. A host that does not end in a bracket returns early, and so does an IPv6 host without a zone, so "[::1]" stays "[::1]". An absent or empty host still reaches the existing check and is refused there.

Callers that only test whether an address was read, as httpUrl in the setting forms does, see no difference. Code that compares the host with a fixed IPv6 text will now see the zone when one is written, which is the intended effect. CURLUPART_ZONEID needs libcurl 7.65.0 or later, so the minimum version the build accepts still has to be checked. Tests should pin down both spellings of the percent sign, the zone "25", a zone together with a port, a path containing a bracket, and a plain "[::1]".

@@ -25,6 +25,30 @@
   return std::string(raw);
 }
 
+// True when the address writes the percent sign before the zone of its IPv6 host as "%25". The
+// parser takes a bare "%" as well and gives the same zone for both.
+bool zoneSignEncoded(std::string_view text, const std::string& zone) {
+  // The host's closing bracket is the last one before the path, the query or the fragment.
+  const auto start = text.find_first_not_of('/', text.find(':') + 1);
+  const auto authority = text.substr(0, text.find_first_of("/?#", start));
+  const auto upToZone = authority.substr(0, authority.rfind(']'));
+  const std::string encoded = "%25" + zone;
+  return upToZone.size() >= encoded.size() && upToZone.substr(upToZone.size() - encoded.size()) == encoded;
+}
+
+// The host with the zone of an IPv6 address back inside its brackets. The parser takes
+// "[fe80::1%25eth0]" apart into "[fe80::1]" and "eth0", but only both together name the server: the
+// same link-local address can be another machine on each interface.
+std::optional<std::string> hostWithZone(CURLU* url, std::string_view text) {
+  auto host = part(url, CURLUPART_HOST);
+  if (!host || host->empty() || host->back() != ']') return host;
+  const auto zone = part(url, CURLUPART_ZONEID);
+  if (!zone) return host;
+  host->pop_back();
+  *host += (zoneSignEncoded(text, *zone) ? "%25" : "%") + *zone + "]";
+  return host;
+}
+
 }  // namespace
 
 std::optional<HttpAddress> readHttpAddress(std::string_view text) {
@@ -41,7 +65,7 @@
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
   HttpAddress address;
   auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
+  auto host = hostWithZone(url.get(), text);
   if (!scheme || !host || host->empty()) return std::nullopt;
   address.scheme = lowercased(*scheme);
   if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
